The tests that put a wrong value into a return file can only reach the first element of a given name. For a list field that has a control, they compare the screen and control but not which entry was meant. A locator that always pointed to the first bank account or payment would therefore go unnoticed, and the user would be sent to correct the wrong row. For the full form 3B sample, break both bank accounts and all three payments in turn, and check that the account or payment named is the one that was broken.

The weak spot is in the two helpers that the wrong-value tests rest on. `withValue` receives the bytes, an element name, a value and a pointer for the line, and it leaves its loop as soon as it has replaced one value. An element that occurs several times in a file is therefore only ever broken at its first occurrence. Nothing in its parameters lets a test ask for a later one.

The other half of the gap is in `placeAt`. It turns the located place into a screen and a control, and its own comment says that the number is used only for an entry of a list without a control. For a field that has a control, the entry's number is dropped before the comparison. So even if a test could break the second account, the text compared would be the same as for the first.

This matters because a `ReturnPlace` carries more than a control. It has `item`, which counts the bank accounts or payments of a list from 1 on, and `NameEntry` uses a place to fill in the payment or account as the file had it. If the count went wrong, the user would land on the right screen and the wrong row, which is harder to notice than a missing hint.

I give `withValue` a last parameter, `entry`, which defaults to 1. The skip condition becomes `from < 0 || --entry > 0`. A line without the tag is skipped before the counter is touched, because of the short circuit. A line with the tag brings the counter down, and the first line that takes it to 0 is changed. With the default, that is the first line with the tag, so the existing call in the wrong-value test gets the same bytes and the same line number as before.

Take `bsrcode` with the value `123` in the full form 3B sample. Under the present lines the value always goes into the first payment, the one of 3000, and there is no argument that would move it. With `entry` at 2, the first matching line takes the counter from 2 to 1 and is passed over. The second takes it to 0 and is changed, so the broken payment is the one of 500, and the new check expects `payment 500`.

Accounts work the same way. The sample has two, and their account texts are `00101` and `00102`. Emptying `accountnumber` at entry 2 has to lead to `account 00102`. A locator stuck at the first entry would give `account 00101` instead, while the screen and control in the text from `placeAt` would not reveal the difference.

For the expected result I compare the named account or payment, not the bare `item`. The number has a meaning only together with the list it counts in, and a `ReturnPlace` has separate flags for a list of advance tax and a list of all payments. Comparing the account text or the amount tests the number and the list together, and it is also what a user would recognise. It spares the table from fixing whether the third payment counts as 3 in one list or as 1 in another.

The three amounts in the sample are all different, 3000, 500 and 700, and so are the two account texts, so each expected text identifies exactly one entry. The bank and the BSR code would be useless for this, since every payment in this sample shares them. The prefixes `account` and `payment` in the text also keep an error in one kind of list from passing as one in the other.

I considered extending the existing table with a column for the occurrence, or appending the number to what `placeAt` returns. Either would touch the expectations of rows that have nothing to do with lists. A separate test with its own small table leaves those expectations alone. It still needs the locator loop, so I move that loop into `placeOn`, which returns the optional place. `placeAt` and the new `entryAt` both start from it, and the locator is fed in one place only.

`entryAt` has to cope with a place that is missing and with one that lies outside any list. In both cases it returns an empty string, which cannot equal any expected text, so the test fails with a readable comparison and no empty optional is dereferenced. `NameEntry` changes the place it is given, which is why `entryAt` holds a non-const copy while `placeAt` keeps a const one.

A request for an entry that the file does not have also needs care. The counter then never reaches 0, the bytes stay as they were and `*line` is not written. The new test starts `line` at 0 and verifies that it is positive before validating anything, so a sample that lost a payment would be reported as `no such entry`. The comment in `withValue` speaks only of the case where no line has the tag, so it has to cover too few such lines as well.

The new test should pin down the whole path for each entry: the first error from the validator is on the changed line, `xmllint` refuses the file too, and the named entry is the broken one. I use `accountnumber`, `bsrcode` and `transaction_type`. The last is there because it probably has no control of its own, so both kinds of list field are covered. One assumption remains, that the file writes the payments with advance tax first. The comments on `FiledReturn` and the dates in the sample both point to the order 3000, 500, 700, so I expect it to hold.

@@ -4,7 +4,9 @@
  * file, and is validated in process through ValidateXml. A Collector gathers every message and
  * line, and the same file goes to the xmllint program. Other tests change one element's value and
  * expect the first error on that line, with an ErrorLocator that reads the file up to it naming
- * the screen and control. Malformed documents and documents with DOCTYPE declarations or nested
+ * the screen and control. The same is done to each bank account and payment of a form 3B in turn,
+ * where the account or payment that is named must be the one that was changed. Malformed documents
+ * and documents with DOCTYPE declarations or nested
  * entities are fed in as well. A damaged or absent schema must throw FaultError instead of giving
  * a verdict. Every file goes to return.xml in a temporary directory.
  */
@@ -167,6 +169,24 @@
         QCOMPARE(placeAt(bytes, line, filed.form.TYear), field);
     }
 
+    void anErrorInAnEntryNamesThatEntry_data();
+    /// On the right screen the user could still be led to the wrong account or payment.
+    void anErrorInAnEntryNamesThatEntry()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, value);
+        QFETCH(int, entry);
+        QFETCH(QString, named);
+        const FiledReturn filed = fullForm3B();
+        int line = 0;
+        const QByteArray bytes = withValue(fileOf(filed), element, value, &line, entry);
+        QVERIFY2(line > 0, "no such entry");
+        const Found found = validate(filed.form.TYear, bytes);
+        QCOMPARE(found.lines.mid(0, 1), QList<int>{line});
+        QVERIFY(!xmllintAccepts(filed.form.TYear));
+        QCOMPARE(entryAt(bytes, line, filed), named);
+    }
+
     void aFileThatIsNone_data()
     {
         Columns<QByteArray, QString>({"bytes", "message"});
@@ -266,18 +286,21 @@
         return xmllint.exitCode() == 0;
     }
 
-    static QByteArray withValue(const QByteArray &bytes, const QString &element, const QString &value, int *line)
+    /// @param entry which of the lines with the element is changed, from 1 on
+    static QByteArray withValue(const QByteArray &bytes, const QString &element, const QString &value, int *line,
+                                int entry = 1)
     {
         QList<QByteArray> lines = bytes.split('\n');
         // Matches only a tag with no attributes, exactly as "<element>".
         const QByteArray open = u"<%1>"_s.arg(element).toLatin1();
         for (int at = 0; at < lines.size(); ++at) {
             const qsizetype from = lines[at].indexOf(open);
-            if (from < 0)
+            // Only a line with the tag counts towards the entry.
+            if (from < 0 || --entry > 0)
                 continue;
             // The value ends at the next '<'. "<PAN>ABCDE1234F</PAN>" with "ABCDE12345" becomes
-            // "<PAN>ABCDE12345</PAN>". When no line has the tag, the bytes stay as they were and
-            // line is not set.
+            // "<PAN>ABCDE12345</PAN>". When fewer lines than entry have the tag, the bytes stay as
+            // they were and line is not set.
             const qsizetype to = lines[at].indexOf('<', from + open.size());
             lines[at].replace(from + open.size(), to - from - open.size(), value.toLatin1());
             *line = at + 1;
@@ -286,14 +309,34 @@
         return lines.join('\n');
     }
 
-    /// "screen control" of the value on a line; for an entry of a list without a control its number.
-    static QString placeAt(const QByteArray &bytes, int line, int year)
+    /// Where the value on a line is typed; none for what the program writes by itself.
+    static std::optional<ReturnPlace> placeOn(const QByteArray &bytes, int line, int year)
     {
         ErrorLocator locator(year < firstYearOfItr8 ? FileForm::Form3B : FileForm::Itr8);
         // The locator reads every line up to and including the given one, counted from 1.
         for (const QByteArray &text : bytes.split('\n').mid(0, line))
             locator.take(QString::fromLatin1(text));
-        const auto place = locator.here().place;
+        return locator.here().place;
+    }
+
+    /// "account" with its text or "payment" with its amount, for the entry that a line lies in; empty outside of lists.
+    static QString entryAt(const QByteArray &bytes, int line, const FiledReturn &filed)
+    {
+        auto place = placeOn(bytes, line, filed.form.TYear);
+        if (!place)
+            return {};
+        NameEntry(*place, filed);
+        if (place->account)
+            return u"account "_s + place->account->account;
+        if (place->payment)
+            return u"payment "_s + QString::number(place->payment->amount);
+        return {};
+    }
+
+    /// "screen control" of the value on a line; for an entry of a list without a control its number.
+    static QString placeAt(const QByteArray &bytes, int line, int year)
+    {
+        const auto place = placeOn(bytes, line, year);
         if (!place)
             return {};
         // Without a control, an entry of a list is named by its item number, as in "Challan 1".
@@ -397,5 +440,31 @@
     }
 }
 
+void TestReturnFiles::anErrorInAnEntryNamesThatEntry_data()
+{
+    Columns<QString, QString, int, QString>({"element", "value", "entry", "named"});
+    // The accounts and payments of fullForm3B, which differ in their account texts and amounts.
+    const struct
+    {
+        const char *element;
+        QString value;
+        int entry;
+        const char *named;
+    } rows[] = {
+        {"accountnumber", u""_s, 1, "account 00101"},
+        {"accountnumber", u""_s, 2, "account 00102"},
+        {"bsrcode", u"123"_s, 1, "payment 3000"},
+        {"bsrcode", u"123"_s, 2, "payment 500"},
+        {"bsrcode", u"123"_s, 3, "payment 700"},
+        {"transaction_type", u"H"_s, 1, "payment 3000"},
+        {"transaction_type", u"H"_s, 2, "payment 500"},
+        {"transaction_type", u"H"_s, 3, "payment 700"},
+    };
+    for (const auto &row : rows) {
+        const QString element = QString::fromLatin1(row.element);
+        Case(u"%1 %2"_s.arg(element).arg(row.entry), element, row.value, row.entry, QString::fromLatin1(row.named));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReturnFiles)
 #include "tst_returnfiles.moc"
